When a file grows past the bound while it is being read, the refusal gives only the byte count reached so far, which can be far below the real size. It should give the size the file has by then, so people can judge the bound.

When the running total passes maxBytes inside the read loop, readRegularFile sets file.size to the bytes held plus the m bytes of the last read, and refuses with TooLarge. That sum only marks where reading stopped. A log that another process is still filling may already be much larger, yet reason() puts this sum in front of "bytes, more than the". Both program/core/text_file.cpp and platform/automation/src/registry.cpp pass reason() on as their error text, so a person choosing a new bound can be misled by it.

The descriptor is still open at that point, so I can ask fstat on it for the current size. Reading on to the end just to count would be unbounded work on a file that is already refused, and it might never finish while the writer keeps going. Rewording the sentence to "at least" would be honest, but it would change a text that tests compare and would still not give the useful number. I put the result in a separate stat rather than in file.info, because a caller may probably rely on info describing the file as it was opened.

fstat cannot simply replace the sum. Files under /proc often report size 0 although they have content, and a file may be truncated between the read and the second fstat. The larger of the two numbers is therefore the right one, and if fstat fails, the sum stands as it does today. The result is then still above the bound, so the sentence cannot contradict itself. The condition for refusing does not change.

Take a bound of 10000, with 9000 bytes held, 2000 more read, and a file that has reached 5000000 bytes. Today reason() gives "11000 bytes, more than the 10000 allowed"; afterwards it gives "5000000 bytes, more than the 10000 allowed". With the same reads from a file that reports size 0, both give 11000. A test should pin down the second case with a /proc file that is longer than its bound; the first needs a concurrent writer, so it is harder to test reliably.

@@ -71,6 +71,19 @@
     return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
 }
 
+namespace {
+
+// The size to report for a file that outgrew its bound while it was read: what fstat finds by now,
+// but at least the bytes seen, since files under /proc may report 0 and others may have shrunk.
+uint64_t sizeByNow(int fd, uint64_t seen) noexcept {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return seen;
+    const auto found = static_cast<uint64_t>(now.st_size);
+    return found > seen ? found : seen;
+}
+
+}  // namespace
+
 FileContents readRegularFile(const std::string& path, size_t maxBytes) {
     FileContents file;
     file.limit = maxBytes;
@@ -115,9 +128,10 @@
         if (m < 0) return failed(FileContents::Problem::Read, errno);
         if (m == 0) break;
         // With a bound of 10000, 9000 bytes held and 2000 more read, the file is refused and size
-        // says 11000.
-        if (file.bytes.size() + static_cast<size_t>(m) > maxBytes) {
-            file.size = file.bytes.size() + static_cast<size_t>(m);
+        // says 11000, or more if the file is larger than that by now.
+        const uint64_t seen = file.bytes.size() + static_cast<size_t>(m);
+        if (seen > maxBytes) {
+            file.size = sizeByNow(fd.get(), seen);
             return failed(FileContents::Problem::TooLarge, 0);
         }
         file.bytes.append(more, static_cast<size_t>(m));
